While a piece is dragged, the mouse pointer keeps its usual shape, so nothing tells the user what letting go would do. A release off the board throws the piece away, and a piece picked up with Ctrl is copied instead of moved, yet all these drags look alike. Below the board the picture even stays where it was drawn last, perhaps still over a square. The pointer should show during a mouse drag whether a release places the piece, copies it or throws it away. It should return to normal once the drag is over. What a drop does stays unchanged.

The mouse handlers give one kind of feedback during a drag, the picture of the piece. `FormMouseDown` saves the pixels under it and draws it, and `FormMouseMove` moves it and passes the square under the pointer to `editor_.MoveTo`. None of them touches the pointer shape. The outcome of a release depends on the place, because `FormMouseUp` hands `BrdHit` to `editor_.Drop`, and the editor documents -1 as off the board, which throws the piece away. It also depends on Ctrl at the press, which leaves the piece standing on its square. The user sees neither fact from the pointer.

The picture alone can even mislead. `FormMouseMove` redraws it only while `x` and `y` are at least 0, `x <= g.PcsBoxRect.Right` and `y <= g.BrdImgRect.Bottom`. Beyond those bounds it stays where it was drawn last, while `MoveTo` still receives the real hit test. The picture can therefore rest over a square although a release at that moment loses the piece.

Take a board picture whose `BrdImgRect.Bottom` is 304 and a piece lifted off the board. A move to y = 280 over a square draws the picture there. The next move, to y = 310, fails the bounds test, so the picture remains at its y = 280 place while `BrdHit` gives -1. Today the pointer is the same at both points. With the new lines it is `Qt::ClosedHandCursor` at y = 280 and `Qt::ForbiddenCursor` at y = 310, so the pointer is right where the picture is not.

I considered marking the target square or moving the picture beyond its bounds instead. Both change what is drawn on the canvas, and then the saving and restoring of pixels in `SavePixels` and `RevertPixels` would have to cover more than the dragged piece. The bounds are also stated deliberately in a comment. The pointer needs no canvas pixels, and the client area is a `QWidget`, so `setCursor` and `unsetCursor` are enough.

The shape is computed by a small free function, `DragPointer`, from the geometry, the editor and the pointer's position. It uses the same `BrdHit` as the drop, so the pointer and the release cannot disagree about being on a square. On a square it returns the closed hand, or `Qt::DragCopyCursor` when the piece is being copied. Free functions in an unnamed namespace suffice, because everything they need can be read from `Editor` and `Geometry`, and the class declaration can stay as it is.

For the copy case I need to know whether Ctrl was held at the press, and only the press looks at the modifiers. `PickUpResult` has `sourceEmptied`, but that value is local to `FormMouseDown`, and later moves would need it stored somewhere. The editor's own state answers the question instead: if `DragFrom()` is not 0 and the board still holds a piece on that square, the drag is a copy. With a knight taken from g1 with Ctrl and held over f3, the present code shows the usual pointer, and the new code shows the copy pointer. Without Ctrl, g1 is empty and the closed hand appears. The check for 0 matters because 0 stands for the piece box and is not a square.

The piece box needs one exception. A press on a box piece is off the board by definition, so a plain rule would show the forbidden sign at the very moment the user takes a piece. While a piece from the box is still over `PcsBoxRect`, I therefore show the closed hand. A piece lifted off the board and carried over the box does get the forbidden sign, because releasing it there removes it. A copy held off the board also gets that sign, since the copy is what would be thrown away.

The pointer must be restored wherever a drag ends. `FormMouseUp` does so before `Drop`, so that an error while the drop is shown does not leave the drag's shape behind, and `EndDragPuttingBack` does so next to `CancelDrag`. The editor's interface also says that a typed move ends a drag by itself. The window probably calls `EndDragPuttingBack` before such commands, but I do not want to rely on that, so a move with no drag in progress restores the pointer as well. The client area reports moves without a held button, so a leftover shape would vanish at the next one.

I leave out a hand that appears when merely hovering over a piece. Controls inside the client area inherit its cursor unless they set their own, so a hover shape could stick when the pointer slides from a piece onto a button. During a drag this does not arise, because everything up to the release belongs to the area. Since moves are frequent, the shape is set only when it differs from the current one, and `unsetCursor` runs only when the area has a cursor of its own. I assume that no other code gives the client area a cursor, which still has to be checked.

A test can read `Client()->cursor().shape()` after calling the handlers directly. It should pin the closed hand after lifting a board piece, the copy shape for a Ctrl press, and the forbidden sign at (-10, -10). It should also pin the closed hand for a box piece still over the box. After a release and after `EndDragPuttingBack`, `testAttribute(Qt::WA_SetCursor)` should be false. A press on an empty square should leave the pointer alone, because `FormMouseDown` returns before it reaches the new call.

@@ -1,12 +1,47 @@
 // Drag-and-drop editing: the editor picks the piece up, follows it and drops it;
 // the window's mouse handlers move the picture of the dragged piece over the
-// canvas. The client area reports the mouse; it knows nothing of the window.
+// canvas and let the mouse pointer show what a release would do. The client area
+// reports the mouse; it knows nothing of the window.
 #include "app/tform1.h"
 
 #include "app/clientarea.h"
 #include "boardview/drawing.h"
 
+#include <QCursor>
+
 namespace kivo {
+
+namespace {
+
+// The shape of the mouse pointer at (x, y) while a piece is dragged: a closed hand
+// where a release places the piece, the copy pointer where it places a copy, and
+// the forbidden sign where it throws the piece away.
+Qt::CursorShape DragPointer(const Geometry& g, const Editor& editor, int x, int y) {
+    const int from = editor.DragFrom();
+    if (BrdHit(g, x, y) == -1) {
+        // A piece from the box that is still over the box has only just been
+        // taken: no warning yet.
+        const bool overItsBox = from == 0 && g.PcsBoxRect.Contains(x, y);
+        return overItsBox ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    }
+    // Ctrl held at the press left the piece standing on its square.
+    const bool copy = from != 0 && editor.Board()[from] != PcEmpty;
+    return copy ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
+}
+
+// Gives the client area the pointer of the drag in progress. Every move of the
+// mouse comes here, so the pointer is set only when its shape changes.
+void ShowDragPointer(ClientArea& client, const Geometry& g, const Editor& editor, int x, int y) {
+    const Qt::CursorShape shape = DragPointer(g, editor, x, y);
+    if (client.cursor().shape() != shape) client.setCursor(shape);
+}
+
+// The client area has its usual pointer again.
+void RestorePointer(ClientArea& client) {
+    if (client.testAttribute(Qt::WA_SetCursor)) client.unsetCursor();
+}
+
+} // namespace
 
 void TForm1::ConnectClientArea() {
     ClientArea* client = Client();
@@ -52,10 +87,15 @@
     DragDY_ = c.y - 2 - y;
     SavePixels(c.x - 2, c.y - 2);
     DrawDragging();
+    ShowDragPointer(*Client(), g, editor_, x, y);
 }
 
 void TForm1::FormMouseMove(Qt::KeyboardModifiers, int x, int y) {
-    if (!editor_.Dragging()) return;
+    if (!editor_.Dragging()) {
+        // A command may have ended the drag with the button still held.
+        RestorePointer(*Client());
+        return;
+    }
     const Geometry& g = ctx_.imgSpec.geo;
     // Beyond these bounds (inclusive) the picture stays where it was drawn last.
     if (x >= 0 && y >= 0 && x <= g.PcsBoxRect.Right && y <= g.BrdImgRect.Bottom) {
@@ -64,18 +104,22 @@
         DrawDragging();
     }
     editor_.MoveTo(BrdHit(g, x, y));
+    // The pointer is right also where the picture stayed behind.
+    ShowDragPointer(*Client(), g, editor_, x, y);
 }
 
 void TForm1::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     if (!editor_.Dragging()) return;
     // The picture goes first: the board is drawn anew after the drop.
     RevertPixels();
+    RestorePointer(*Client());
     editor_.Drop(BrdHit(ctx_.imgSpec.geo, x, y));
 }
 
 void TForm1::EndDragPuttingBack() {
     if (!editor_.Dragging()) return;
     RevertPixels();
+    RestorePointer(*Client());
     editor_.CancelDrag();
     Client()->ShowCanvasChanges();
 }
